The tests of the image formats cover only canvases whose rows are all in memory. A large canvas is drawn in bands: its rows are made when the writer asks for them and given back afterwards, and nothing here exercises that in BMP, PNG, TIFF or PBM. A writer that reads a row too early or too late would go unnoticed.

Please cover banded canvases in all four formats, including inverted and mirrored images, different band heights and thread counts, a band that cannot be made, and a whole run whose memory setting forces bands.

The helper `bitmap_of` ends by returning a `Bitmap` built from the canvas bytes, the sizes, the dpi and the thread count. It says nothing about `bands`, which therefore keeps its default of null, and null means that every row is there already. So a test that gets its bitmap from this helper alone hands the writer a finished canvas.

A real run does not always do that. `RunOptions::memory` sets a size above which a canvas is drawn in bands, and `RowBands` then gives the writer two callbacks: `make` draws a range of rows into place, and `release` takes them back. Between those two calls the rows are valid, and outside them they are not. That is a second way of reading the canvas, and each of the four writers has to get it right.

The mistakes I want to catch are mistakes of timing. A writer may read a row before it calls `make`, after it calls `release`, or from the wrong band when the image is flipped top to bottom. With a complete canvas none of these has any effect, because the bytes are correct at every moment.

I could test this purely through the engine by lowering its memory limit and comparing the files. That is worth doing once, because it covers the real path, but it is weak as the main check. Released rows are given back in whole pages, so a row that shares a page with a neighbour may still hold correct bytes after its release. A writer that reads it late would then pass by luck.

So the main tool is a small `BandedRows` struct in the test itself. It keeps the finished canvas as its source and a second buffer, `shown`, which is the only thing the writer sees. `make` copies the requested rows from the canvas into `shown`, and `release` fills them with a spoilt value again. Any access outside the permitted time then reads bytes that are certainly wrong.

The spoilt value is 0x55, which is alternating black and white pixels. Plain black or plain white would be a poor choice, since a blank stretch of paper is 0xFF and the inside of a thick mark is 0x00, and a stale row could match either. A row of 0x55 bytes matches neither, and inversion turns it into 0xAA, which does not match them either.

Take a blank row of the 400 x 300 mm sheet. Under the present lines its bytes are 0xFF for as long as the writer runs, so a late read still returns 0xFF and the comparison passes. With `BandedRows` the row is 0x55 before `make`, 0xFF until `release`, and 0x55 afterwards. A late read puts 0x55 into the image, and `d.rows == expected` is false.

Band heights matter as well. The large sheet has 3040 rows, so bands of 700 rows do not divide it evenly: cut from the bottom they are four full bands and one of 240 rows. That exercises the short band, where an unclamped upper bound would show. One row is the smallest height `RowBands` allows, and I use it on the small sheet, where there are only 340 rows and the many calls stay cheap. A band of 340 rows on that same sheet covers the other extreme, in which the whole canvas is one band.

I run each of these cases with one thread and with seven. The encoders that spread their work should have finished with a band before they give it back, and a thread still compressing a released band would read spoilt bytes. I compare decoded pixels and sizes, not the encoded bytes against those of the complete canvas, because a writer may reasonably cut its strips or parts differently when it works in bands. The pixels are what the format has to preserve.

The mirror test needs the same treatment, because a flip in y changes the order in which rows are needed. The expectation from `turned_rows` does not depend on how the rows reach the writer, so I can keep it and run each combination twice, once complete and once in bands of 100 rows. The trace message says which of the two failed. The check on the complete canvas stays exactly as strict as it is.

Failure is the other half of the contract. `make` returns false when the rows cannot be made, and `image_emit` then has to return false with a reason in the sink. I let `BandedRows` refuse after a chosen number of bands and try zero and one, so that the refusal comes both before any pixel and in the middle of the image. The count of bands made must equal that number, which confirms that the writer really got as far as intended.

In that test I do not check the text of the reason, only that there is one, and I say nothing about the bytes already in memory. Some output may rightly have been emitted before the second band is refused. Likewise I do not fix how many rows a writer asks for at a time, since it may round a band to suit its own strips. Pinning either would test an implementation detail.

The last test goes through `run_file`. The large sheet takes 508 bytes a row, so its 3040 rows come to 1,544,320 bytes, and a memory setting of 262,144 bytes is nearly six times smaller. The same drawing run by `run_text` supplies the expected rows, and the file of each format is decoded and compared with them. This joins the engine's own bands to the writers, which `BandedRows` alone cannot do.

`BandedRows` gives the writer a pointer to itself as `owner`, so a copy would leave `bands` pointing at the wrong object. I delete its copy operations, and each test makes it before the bitmap that refers to it. The new includes name what the new test code uses directly: `std::copy` and `std::fill`, the fixed-width integers, `pixel_byte`, `RowBands` and the sink functions. The opening comment should also say that the formats are checked in bands, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // Every format holds exactly the canvas's pixels and size, as its own
 // library reads it back, and PNG and TIFF the resolution the drawing gives.
+// The pixels are the same when the canvas is made a band of rows at a time.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,9 +14,12 @@
 #include "decode.hpp"
 #include "driver/run.hpp"
 #include "harness.hpp"
+#include "raster/canvas.hpp"
 #include "spawn.hpp"
+#include "writers/bitmap.hpp"
 #include "writers/image.hpp"
 #include "writers/png.hpp"
+#include "writers/sink.hpp"
 
 namespace plix {
 namespace {
@@ -44,6 +50,47 @@
 Bitmap bitmap_of(const RunOutput& r, int threads) {
     const Canvas& c = r.st.engine.canvas;
     return Bitmap{c.bytes.data(), c.DX, c.DY, c.XPIX, c.YPIX, r.st.dpi, threads};
+}
+
+// A finished canvas shown to a writer a band at a time. The rows of a band are copied into `shown`
+// when the writer asks for them and spoilt when it gives them back, so a row read too early or too
+// late shows in the image. `bands` points back here, hence no copies.
+struct BandedRows {
+    static constexpr std::uint8_t SPOILT = 0x55;  // black and white in turn: neither paper nor ink
+
+    const Canvas& canvas;
+    std::vector<std::uint8_t> shown;
+    int refuse_after;  // the bands made before one is refused; -1: none is
+    int made = 0;
+    RowBands bands;
+
+    BandedRows(const Canvas& c, std::int32_t rows, int refuse = -1)
+        : canvas(c), shown(c.bytes.size(), SPOILT), refuse_after(refuse), bands{rows, this, make, release} {}
+    BandedRows(const BandedRows&) = delete;
+    BandedRows& operator=(const BandedRows&) = delete;
+
+    static bool make(void* owner, std::int32_t y_lo, std::int32_t y_hi) {
+        auto& self = *static_cast<BandedRows*>(owner);
+        if (self.made == self.refuse_after) return false;
+        ++self.made;
+        const std::uint8_t* from = self.canvas.bytes.data();
+        std::int64_t first = pixel_byte(self.canvas.DX, 0, y_lo), end = pixel_byte(self.canvas.DX, 0, y_hi);
+        std::copy(from + first, from + end, self.shown.data() + first);
+        return true;
+    }
+    static void release(void* owner, std::int32_t y_lo, std::int32_t y_hi) {
+        auto& self = *static_cast<BandedRows*>(owner);
+        std::uint8_t* at = self.shown.data();
+        std::fill(at + pixel_byte(self.canvas.DX, 0, y_lo), at + pixel_byte(self.canvas.DX, 0, y_hi), SPOILT);
+    }
+};
+
+// The same image with its rows made in bands; `banded` should outlive the Bitmap.
+Bitmap bitmap_of(const RunOutput& r, int threads, const BandedRows& banded) {
+    Bitmap b = bitmap_of(r, threads);
+    b.rows = banded.shown.data();
+    b.bands = &banded.bands;
+    return b;
 }
 
 // Without a default label, a compiler that checks switches over enums can point out a Format that
@@ -106,20 +153,23 @@
             // One expectation serves all four formats, since each decoder returns its rows in the
             // same form, whatever the polarity or row order inside the file.
             auto expected = turned_rows(c, invert, m);
-            for (std::size_t i = 0; i < std::size(ALL_FORMATS); ++i) {
-                Bitmap b = bitmap_of(r, 3);
-                b.invert = invert;
-                b.mirror = m;
-                // A flip in x needs the frame's width, which bitmap_of does not pass on.
-                b.XFRAME = c.XFRAME;
-                Decoded d = decode(ALL_FORMATS[i], image_bytes(ALL_FORMATS[i], b));
-                SCOPED_TRACE(std::string(FORMAT_NAMES[i]) + " mirror " + std::to_string(static_cast<int>(m)) +
-                             (invert ? " inverted" : ""));
-                ASSERT_TRUE(d.ok) << d.problem;
-                // Comparing inside EXPECT_TRUE keeps a failure from printing the rows byte by
-                // byte.
-                EXPECT_TRUE(d.rows == expected);
-            }
+            for (std::size_t i = 0; i < std::size(ALL_FORMATS); ++i)
+                for (bool in_bands : {false, true}) {
+                    // A flip in y needs the bands in the other order.
+                    BandedRows banded(c, 100);
+                    Bitmap b = in_bands ? bitmap_of(r, 3, banded) : bitmap_of(r, 3);
+                    b.invert = invert;
+                    b.mirror = m;
+                    // A flip in x needs the frame's width, which bitmap_of does not pass on.
+                    b.XFRAME = c.XFRAME;
+                    Decoded d = decode(ALL_FORMATS[i], image_bytes(ALL_FORMATS[i], b));
+                    SCOPED_TRACE(std::string(FORMAT_NAMES[i]) + " mirror " + std::to_string(static_cast<int>(m)) +
+                                 (invert ? " inverted" : "") + (in_bands ? " in bands" : ""));
+                    ASSERT_TRUE(d.ok) << d.problem;
+                    // Comparing inside EXPECT_TRUE keeps a failure from printing the rows byte by
+                    // byte.
+                    EXPECT_TRUE(d.rows == expected);
+                }
         }
 }
 
@@ -166,6 +216,33 @@
         // Two failed encodings would both be empty and so compare equal.
         EXPECT_FALSE(alone.empty());
         EXPECT_TRUE(alone == image_bytes(f, bitmap_of(r, 7)));
+    }
+}
+
+TEST(Formats, ACanvasMadeInBandsGivesTheSamePicture) {
+    const struct {
+        const char* what;
+        double w, h;
+        std::int32_t rows;  // in a band
+    } cases[] = {
+        {"bands of one row", 40, 30, 1},
+        {"bands that do not divide the sheet", 400, 300, 700},  // 3040 rows: the last band has 240
+        {"one band of the whole sheet", 40, 30, 340},
+    };
+    for (const auto& c : cases) {
+        RunOutput r = run_text(marked(254, c.w, c.h));
+        const Canvas& canvas = r.st.engine.canvas;
+        auto expected = canvas_rows(canvas.bytes.data(), canvas.DX, canvas.XPIX, canvas.YPIX);
+        for (std::size_t i = 0; i < std::size(ALL_FORMATS); ++i)
+            for (int threads : {1, 7}) {
+                BandedRows banded(canvas, c.rows);
+                Decoded d = decode(ALL_FORMATS[i], image_bytes(ALL_FORMATS[i], bitmap_of(r, threads, banded)));
+                SCOPED_TRACE(std::string(c.what) + ", " + FORMAT_NAMES[i] + ", threads " + std::to_string(threads));
+                ASSERT_TRUE(d.ok) << d.problem;
+                EXPECT_EQ(d.width, static_cast<std::uint32_t>(canvas.XPIX));
+                EXPECT_EQ(d.height, static_cast<std::uint32_t>(canvas.YPIX));
+                EXPECT_TRUE(d.rows == expected) << "the pixels differ";
+            }
     }
 }
 
@@ -224,6 +301,22 @@
     }
 }
 
+TEST(Formats, ABandThatCannotBeMadeFailsTheImage) {
+    RunOutput r = run_text(marked(254, 400, 300));
+    for (std::size_t i = 0; i < std::size(ALL_FORMATS); ++i)
+        for (int before : {0, 1}) {  // refused at once, and in the middle of the image
+            SCOPED_TRACE(std::string(FORMAT_NAMES[i]) + " after bands: " + std::to_string(before));
+            BandedRows banded(r.st.engine.canvas, 700, before);
+            std::vector<std::uint8_t> out;
+            ByteSink sink;
+            sink.memory = &out;
+            EXPECT_FALSE(image_emit(ALL_FORMATS[i], bitmap_of(r, 4, banded), sink));
+            EXPECT_TRUE(sink_failed(sink));
+            EXPECT_FALSE(sink_failure(sink).empty());
+            EXPECT_EQ(banded.made, before);
+        }
+}
+
 TEST(Formats, TiffinfoShowsGroup4AndTheResolution) {
     std::string tiffinfo = test::find_program("tiffinfo");
     ASSERT_FALSE(tiffinfo.empty()) << "tiffinfo is not installed: apt-get install libtiff-tools";
@@ -249,5 +342,28 @@
         EXPECT_NE(e.out.find(line), std::string::npos) << line << " in\n" << e.out;
 }
 
+TEST(Formats, ARunInBandsWritesTheSamePicture) {
+    std::string drawing = marked(254, 400, 300);
+    RunOutput r = run_text(drawing);
+    const Canvas& canvas = r.st.engine.canvas;
+    auto expected = canvas_rows(canvas.bytes.data(), canvas.DX, canvas.XPIX, canvas.YPIX);
+    std::string dir = test::fresh_dir("formats_in_bands");
+    test::write_file(dir + "/d.txt", drawing);
+    for (std::size_t i = 0; i < std::size(ALL_FORMATS); ++i) {
+        SCOPED_TRACE(FORMAT_NAMES[i]);
+        std::ostringstream out, err;
+        RunOptions options;
+        options.format = ALL_FORMATS[i];
+        options.output = dir + "/d." + FORMAT_NAMES[i];
+        // The canvas takes 508 x 3040 bytes, nearly six times this.
+        options.memory = std::int64_t{1} << 18;
+        ASSERT_EQ(run_file((dir + "/d.txt").c_str(), out, err, options), 0) << err.str();
+        std::string file = test::read_file(options.output);
+        Decoded d = decode(ALL_FORMATS[i], std::vector<std::uint8_t>(file.begin(), file.end()));
+        ASSERT_TRUE(d.ok) << d.problem;
+        EXPECT_TRUE(d.rows == expected) << "the pixels differ";
+    }
+}
+
 }  // namespace
 }  // namespace plix
